The main form's tests check the camera's rotation controls mostly on the X axis. The Clear All test turns only the X bar, the rotate button test clicks only the X button, and the marker repaint test moves only the zoom and Y bars. A Y or Z control wired to the wrong bar or angle would pass all three. These three tests should cover X, Y and Z, catch an axis that reads or writes another axis's angle, and name the axis in a failure. What they check today must stay checked.

The camera panel has three rotation bars and three rotate buttons, and the form declares a separate change handler and a separate click handler for each axis. Handlers that come in threes like this are easy to get wrong by copying: the Y version keeps a reference to the X bar, or the Z version passes `RotY`. The tests should be the place where such a slip shows, and at the moment they mostly look at X.

In the Clear All test, `XScrollBar` goes to -90, `RotX` is compared with -90, and after the command the X bar is expected at 0. The Y and Z bars are never turned, so the test says nothing about them. If Clear All forgot to put the Z bar back, the test would still pass, because nobody moved that bar in the first place.

The rotate button test has the same limit. It clicks `XRotateButton`, looks at `XScrollBar`, puts 42 into `RotX` and clicks again. A `YRotateButton` that disabled the X bar, or that handed over `RotX` on release, would go unnoticed. The repaint test moves the zoom bar to 100 and the Y bar to 30, and leaves the X and Z bars out.

The three tests need the same facts: which bar, which button and which project angle belong together. I put these in a small `RotationAxis` record and let `RotationAxes` return the X, Y and Z records for a form. The angle is a pointer to a member of `Project`, since `RotX`, `RotY` and `RotZ` are plain `int` members. A test can then both set and read the angle without a lambda or a switch per axis.

I considered writing the Y and Z checks out by hand next to the X ones. That would triple the statements and invite the very copying mistake the tests are meant to catch. A parameterized fixture would be another way, but the file already walks its tables in a loop under `SCOPED_TRACE`, and that gives the axis name in a failure without a new fixture class. `std::array` needs its own include, because the file does not include that header itself.

The values matter more than the loop. In the Clear All test I turn the bars to -90, 30 and 45, all three before the first comparison. Suppose the Z bar wrote `RotY`: the angles would be -90, 45 and 0 where -90, 30 and 45 are expected, so both Y and Z fail. Under the present lines the same mistake changes nothing, since only X moves. Comparing after each single move would be weaker, because a later bar could still overwrite an earlier angle.

I keep -90 for X because the tool tip check that follows expects `X-Rotation: -90°`. The Y and Z tool tips probably follow the same pattern, but their exact text still has to be checked, so I add no expectation for them. After the command, each bar must be at 0 and each project angle must be 0 as well. The angle check is new even for X, where the present lines compare only the bar. The zoom checks for 70 stay as they are.

For the rotate buttons I go through the axes one after the other, and each button is released before the next is pressed. That way `timer` must be true after the press and false after the release, whatever the rule is for two buttons held at once. I leave that case alone, because these lines do not settle whether the timer keeps running while another button is still down.

While a button is pressed I look at all three bars and expect exactly the pressed button's own bar to be disabled. The form's shared routine for these buttons takes a single bar, so the other two should stay enabled. This turns a handler that disables the wrong bar into two clear failures, one for the bar that should be off and one for the bar that should be on. The bar's name goes into the message, since the trace only names the button's axis.

The angle reached during rotation must differ per axis too. If I wrote 42 each time, a Y button that handed over `RotX` would still pass, because `RotX` holds 42 from the round before. So the value starts at 42 for X, as today, and goes up by one: 43 for Y and 44 for Z. With that mistake, the Y bar would move to 42 where 43 is expected, and the test fails under the name Y.

In the repaint test the zoom bar still goes to 100 first. I then expect one repaint with `ShowVerticesNow` false and the flag true again afterwards. For each axis I clear the record, move the bar to 30 and expect the same. Today one list of two entries covers both moves and the flag is read once at the end, so a handler that failed to restore the flag could be hidden by the next one. The test starts with bars that have not been moved, so a move to 30 is a real change on each axis.

The test names stay, and no program code is involved. The angles are modest on purpose: X already takes -90 and 42 in these tests and the Y bar is already moved to 30, so 43, 44 and 45 should lie inside the bars' range. It is still worth confirming that Y and Z have the same range as X, because a bar that clamps its value would fail for a reason unrelated to wiring. I also add a sentence to the comment at the top of the file saying that the rotation checks go through the three axes in the same traced way.

@@ -4,7 +4,8 @@
  * ScriptedPrompts queues answers for the boxes and file dialogs a handler raises and records every
  * request. The app's repaint and rotation-timer hooks let a test see what the project looked like
  * during each repaint and whether a rotate button started or stopped the timer. Table-driven tests
- * run each row under SCOPED_TRACE, so a failure names its row.
+ * run each row under SCOPED_TRACE, so a failure names its row. Checks that go through RotationAxes
+ * name the axis, X, Y or Z, in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <array>
 #include <functional>
 
 #include "command_rules.h"
@@ -34,6 +36,24 @@
 void AddTriangle(Project& p) {
   p.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   p.HasGeometry = true;
+}
+
+// One rotation axis of the camera panel: its bar, its rotate button and its angle in the project.
+struct RotationAxis {
+  const char* name;
+  QScrollBar* bar;
+  QToolButton* button;
+  int Project::*angle;
+};
+
+// The three axes, for checks that must hold for each of them. Tests give every axis an angle of
+// its own, so that a control wired to another axis's angle shows.
+std::array<RotationAxis, 3> RotationAxes(TMainForm& f) {
+  return {{
+      {"X", f.XScrollBar, f.XRotateButton, &Project::RotX},
+      {"Y", f.YScrollBar, f.YRotateButton, &Project::RotY},
+      {"Z", f.ZScrollBar, f.ZRotateButton, &Project::RotZ},
+  }};
 }
 
 // Besides the caption and the two start log lines, AppPath must be the fixture folder with a
@@ -167,16 +187,27 @@
 TEST_F(MainFormTest, ClearAllResetsWithoutAskingAndRestoresTheCameraBars) {
   AddTriangle(project());
   project().Textures.push_back({});
-  // Moving the bar writes RotX and rewrites the bar's tool tip with the angle.
-  main().XScrollBar->setValue(-90);
-  EXPECT_EQ(project().RotX, -90);
+  // Moving a bar writes its axis's angle. All three move before the first check, so a bar that
+  // writes another axis's angle is caught.
+  const auto axes = RotationAxes(main());
+  const int turned[] = {-90, 30, 45};
+  for (size_t i = 0; i < axes.size(); ++i) axes[i].bar->setValue(turned[i]);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    SCOPED_TRACE(axes[i].name);
+    EXPECT_EQ(project().*axes[i].angle, turned[i]);
+  }
+  // The bar's tool tip is rewritten with the angle.
   EXPECT_EQ(main().XScrollBar->toolTip(), QStringLiteral("X-Rotation: -90°"));
   main().ZoomScrollBar->setValue(200);
   ScriptedPrompts prompts;
   main().ClearAllMenuClick();
   EXPECT_TRUE(prompts.requests.empty());
   EXPECT_EQ(project().VertexCount() + project().TextureCount(), 0);
-  EXPECT_EQ(main().XScrollBar->value(), 0);
+  for (const RotationAxis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_EQ(axis.bar->value(), 0);
+    EXPECT_EQ(project().*axis.angle, 0);
+  }
   EXPECT_EQ(main().ZoomScrollBar->value(), 70);
   EXPECT_EQ(project().Zoom, 70);
   EXPECT_EQ(app->ViewCaption(), QStringLiteral("New Project"));
@@ -250,19 +281,28 @@
   EXPECT_TRUE(main().LogMemo->toPlainText().isEmpty());
 }
 
-// The first click starts the timer and disables the X bar. The second click stops the timer,
-// re-enables the bar and moves it to whatever RotX reached meanwhile, 42 here.
+// The first click starts the timer and disables the button's own bar, not the other two. The
+// second click stops the timer, re-enables the bar and moves it to whatever its axis's angle
+// reached meanwhile: 42 for X, 43 for Y and 44 for Z.
 TEST_F(MainFormTest, RotateButtonDisablesItsBarUntilReleased) {
   bool timer = false;
   app->rotationTimerHook = [&](bool running) { timer = running; };
-  main().XRotateButton->click();
-  EXPECT_TRUE(timer);
-  EXPECT_FALSE(main().XScrollBar->isEnabled());
-  project().RotX = 42;  // as the timer would turn it
-  main().XRotateButton->click();
-  EXPECT_FALSE(timer);
-  EXPECT_TRUE(main().XScrollBar->isEnabled());
-  EXPECT_EQ(main().XScrollBar->value(), 42);
+  const auto axes = RotationAxes(main());
+  int reached = 42;
+  for (const RotationAxis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    axis.button->click();
+    EXPECT_TRUE(timer);
+    for (const RotationAxis& other : axes) {
+      EXPECT_EQ(other.bar->isEnabled(), other.bar != axis.bar) << "bar " << other.name;
+    }
+    project().*axis.angle = reached;  // as the timer would turn it
+    axis.button->click();
+    EXPECT_FALSE(timer);
+    EXPECT_TRUE(axis.bar->isEnabled());
+    EXPECT_EQ(axis.bar->value(), reached);
+    ++reached;
+  }
 }
 
 // With polygons present, each bar change repaints with vertex markers left out. Afterwards the
@@ -273,9 +313,15 @@
   std::vector<bool> shownDuringRepaint;
   app->repaintHook = [&] { shownDuringRepaint.push_back(project().ShowVerticesNow); };
   main().ZoomScrollBar->setValue(100);
-  main().YScrollBar->setValue(30);
-  EXPECT_EQ(shownDuringRepaint, (std::vector<bool>{false, false}));
+  EXPECT_EQ(shownDuringRepaint, (std::vector<bool>{false}));
   EXPECT_TRUE(project().ShowVerticesNow);  // back to the menu check afterwards
+  for (const RotationAxis& axis : RotationAxes(main())) {
+    SCOPED_TRACE(axis.name);
+    shownDuringRepaint.clear();
+    axis.bar->setValue(30);
+    EXPECT_EQ(shownDuringRepaint, (std::vector<bool>{false}));
+    EXPECT_TRUE(project().ShowVerticesNow);
+  }
 }
 
 // A style option like the bar's own is used to find where its slider, arrow and page areas lie.
